CheckKeyDepth reads the whole of every TOML text before the library does, and it spends more work on each byte than it needs to. Inside strings it repeats several comparisons for every plain character, multi-line strings are tested for their closing quotes at every position, and each character of a number or date is searched for in a list of punctuation. Make the scan cheaper for texts with long strings, keys and plain values. The result must stay the same for any input: the same texts pass, and refusals keep their wording and line numbers.

CheckKeyDepth is a guard that runs in front of the real parser. Both configuration loaders, the one for meta and the one for tsdb, call it on the full text, so its cost is added to every load. The scan makes a single pass, which is right, but the work per byte is higher than the question requires. Most bytes of a configuration are plain: letters of a key, digits of a number, text inside quotes.

The most expensive test is the one for plain values. IsScalar first calls IsBlank, which makes up to three comparisons, and then searches a string_view of ten marks for the character. For a character that really belongs to a number or a date, that search always fails, so it goes through all ten marks before it gives its answer. SkipScalar repeats this for every character of the value.

Strings have a different problem. The loop in SkipString enters its body for each character. It tests for the end of the text and for a line feed, then compares the character with the quote and with the backslash. A plain letter fails all of these tests, and the loop starts again. Only the quote, the line feed and, in a basic string, the backslash can change what happens next.

SkipLongString does still more. At every position it builds a substring and asks whether it starts with three quotes, although the answer can only be yes where a quote stands. Multi-line strings are where long runs of text are most likely, so this is the wrong place to pay for a three-byte comparison on each byte.

There is also a smaller cost in how the position is kept. Each loop advances i_ directly, and i_ is a member. The text is read through a char pointer, which may alias any object, so the compiler probably has to write i_ back to memory before each read of the next byte. Holding the position in a local for the length of a run avoids that.

I solve the classification with one table of 256 entries, built at compile time, where each entry holds a bit for every set the byte belongs to. The sets are blanks, bare-key characters, scalar characters, and the stops of basic and of literal strings. InSet then answers any of these questions with one load and one mask. The table is computed from the same conditions that the predicates use today, so the definitions stay readable and nobody has to check a block of 256 numbers by eye.

On top of the table I want two small loops. SkipWhile passes a run of bytes that are in a set, and SkipTo passes a run of bytes that are not. SkipBlanks, SkipScalar and the bare part of a key become calls to SkipWhile. The two string functions use SkipTo to reach the next byte that matters, and their bodies then decide what that byte means, just as they do now.

The code itself suggests another way, because SkipComment already uses s_.find('\n', i_). That works well for a comment, where one character ends the run. A basic string has three stops, so it would need either several searches, each of which may run far past the nearest stop, or find_first_of, which probably searches the little set again for every byte. That would bring back the cost I want to remove from IsScalar. Vector instructions would be faster still on very long strings, but they tie the code to a platform, and I do not think a configuration check justifies that.

Take the value "abcdefgh" in double quotes. Once the opening quote is passed, the present loop runs its body nine times, for eight letters and the closing quote. With SkipTo, the eight letters cost one bounds test and one look-up each, and the body runs once, at the closing quote, where it returns true. The position afterwards is the same. For the number 3.14159, the present code searches the ten marks eight times without a match, once to recognise the value by its first character and seven times to skip it, and the new code makes eight look-ups instead.

For a multi-line basic string whose content is ab, a line feed and cd, the present loop tests for three quotes six times: at each of the five content characters and at the closing quotes. The new loop tests twice, at the line feed and at the closing quotes. The line feed has to be a stop even though it does not end such a string, because line_ counts it. The refusal names the line where the key begins, so if SkipTo ran past line feeds, a key that is too deep and stands below a multi-line string would be reported on the wrong line. That is why both stop sets contain the line feed.

Escapes need the same care. In a basic string the backslash is a stop, so the body still sees it and steps over the character after it. With an escaped quote, the scan stops at the backslash, passes the quote, and continues with SkipTo from there, so the string does not end early. In a literal string the backslash is ordinary text, and it is left out of kLiteralStop for that reason. When a backslash stands just before a line feed in a single-line string, the body does not step over the line feed. SkipTo then stays on it, the loop condition fails and the string counts as not ended, as it does today.

Two byte values deserve attention in the table. The string_view of marks is made from a literal, so it does not contain the terminating zero, and a NUL byte therefore counts as scalar today. The table asks the same question of the same string_view, so it keeps that answer. Bytes from 0x80 up are both bare and scalar, and where char is signed they are negative. InSet converts to unsigned char before it indexes, which keeps those bytes inside the table. IsScalar stays as a function of the same name over the table, since it is probably called in the rest of the scanner as well.

The change has a cost in one case. A string that consists almost entirely of escapes or line feeds reaches a stop at every second byte or sooner, so SkipTo adds a look-up without saving a trip through the body. I accept that, because such text is rare and the extra work is small and constant per byte. The scan remains linear, and the table is a fixed 256 bytes that exists once for the program, so nothing new grows with the input.

Since no result may change, the tests should pin down behaviour and leave speed out. Useful cases are a key that is too deep after a string with an escaped quote, the same key after a literal string that ends in a backslash, and the same key after multi-line strings of both kinds with several line feeds, with the reported line checked each time. A bare key with bytes above 0x7F and a string that never closes complete the set. All of these hold with the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,27 +1,53 @@
 #include "toml/key_depth.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rivezara::toml {
 namespace {
 
 using errors::Error;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
+// The sets a byte can belong to, one bit each, so that a scan tests a byte with a single
+// look-up in a table.
+constexpr uint8_t kBlank = 1 << 0;
 // The characters of bare keys, and any byte of a multi-byte character, so that a key the
 // library might take is never mistaken for the end of the text it can read.
-bool IsBare(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' ||
-         c == '-' || u >= 0x80;
+constexpr uint8_t kBare = 1 << 1;
+// The characters of a value that is not a string, an array or an inline table: a number, a
+// boolean, a date or a time.
+constexpr uint8_t kScalar = 1 << 2;
+// The bytes inside a basic or a literal string that need a look: the quote, the line feed
+// and, where there are escapes, the backslash. All others are plain text.
+constexpr uint8_t kBasicStop = 1 << 3;
+constexpr uint8_t kLiteralStop = 1 << 4;
+
+constexpr std::array<uint8_t, 256> MakeByteSets() {
+  std::array<uint8_t, 256> sets{};
+  for (size_t u = 0; u < sets.size(); ++u) {
+    const char c = static_cast<char>(u);
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    const bool bare = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                      (u >= '0' && u <= '9') || c == '_' || c == '-' || u >= 0x80;
+    const bool mark = std::string_view("\n#,[]{}\"'=").find(c) != std::string_view::npos;
+    if (blank) sets[u] |= kBlank;
+    if (bare) sets[u] |= kBare;
+    if (!blank && !mark) sets[u] |= kScalar;
+    if (c == '"' || c == '\\' || c == '\n') sets[u] |= kBasicStop;
+    if (c == '\'' || c == '\n') sets[u] |= kLiteralStop;
+  }
+  return sets;
 }
 
-// A character of a value that is not a string, an array or an inline table: a number, a
-// boolean, a date or a time.
-bool IsScalar(char c) {
-  return !IsBlank(c) && std::string_view("\n#,[]{}\"'=").find(c) == std::string_view::npos;
+constexpr std::array<uint8_t, 256> kByteSets = MakeByteSets();
+
+bool InSet(char c, uint8_t set) {
+  return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
 }
+
+bool IsScalar(char c) { return InSet(c, kScalar); }
 
 enum class Key { kRead, kDeep, kNotToml };
 
@@ -147,9 +173,20 @@
     return true;
   }
 
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(s_[i_])) ++i_;
-  }
+  // Past the bytes that are in `set`, up to the first that is not or the end of the text.
+  // The position is kept in a local, so that it is stored once a run and not once a byte.
+  void SkipWhile(uint8_t set) {
+    size_t i = i_;
+    while (i < s_.size() && InSet(s_[i], set)) ++i;
+    i_ = i;
+  }
+  // Up to the first byte that is in `set`, or the end of the text.
+  void SkipTo(uint8_t set) {
+    size_t i = i_;
+    while (i < s_.size() && !InSet(s_[i], set)) ++i;
+    i_ = i;
+  }
+  void SkipBlanks() { SkipWhile(kBlank); }
   // Up to the line feed that ends the line, or the end of the text.
   void SkipComment() {
     const size_t end = s_.find('\n', i_);
@@ -169,9 +206,7 @@
       }
     }
   }
-  void SkipScalar() {
-    while (!AtEnd() && IsScalar(s_[i_])) ++i_;
-  }
+  void SkipScalar() { SkipWhile(kScalar); }
 
   // One string of any of the four kinds, at its opening quote; false when it does not end.
   bool SkipString() {
@@ -179,7 +214,8 @@
     const std::string_view three = quote == '"' ? R"(""")" : "'''";
     if (s_.substr(i_).starts_with(three)) return SkipLongString(quote, three);
     ++i_;
-    while (!AtEnd() && s_[i_] != '\n') {
+    const uint8_t stops = quote == '"' ? kBasicStop : kLiteralStop;
+    for (SkipTo(stops); !AtEnd() && s_[i_] != '\n'; SkipTo(stops)) {
       const char c = s_[i_++];
       if (c == quote) return true;
       if (c == '\\' && quote == '"' && !AtEnd() && s_[i_] != '\n') ++i_;
@@ -190,7 +226,9 @@
   // part of it.
   bool SkipLongString(char quote, std::string_view three) {
     i_ += 3;
-    while (!AtEnd()) {
+    // A line feed does not end the string, but it is a stop so that line_ counts it.
+    const uint8_t stops = quote == '"' ? kBasicStop : kLiteralStop;
+    for (SkipTo(stops); !AtEnd(); SkipTo(stops)) {
       if (s_.substr(i_).starts_with(three)) {
         i_ += 3;
         for (int extra = 0; extra < 2 && Take(quote); ++extra) {
@@ -214,8 +252,8 @@
       SkipBlanks();
       if (Peek('"') || Peek('\'')) {
         if (!SkipString()) return Key::kNotToml;
-      } else if (!AtEnd() && IsBare(s_[i_])) {
-        while (!AtEnd() && IsBare(s_[i_])) ++i_;
+      } else if (!AtEnd() && InSet(s_[i_], kBare)) {
+        SkipWhile(kBare);
       } else {
         return Key::kNotToml;
       }
